The limits for a loaded progress record are kept by hand. ClampLoadedValues names each bounded field itself and retypes its key as a string, so a field that joins the record but is forgotten there is taken from the file unbounded, and nothing says so. The search for the first balance of a currency is also written out in three places.

Please have the record's own field list decide what gets checked, give numbers, texts and lists without a special limit a sensible default, and state the balance rule once. Existing records must load with the same values and the same warnings as today.

ClampLoadedValues is the last check before a parsed record replaces the live one, and today it is a straight run of calls on LoadedValues. Each call pairs a member with a string that repeats its key, such as "levelPack.basicLevel" beside levelPack.basicLevel. The function is therefore a second, hand-kept copy of the record's field list. The first copy is VisitFields, which the JSON reader and writer already walk.

The trouble with two copies is what happens when they drift apart. A new counter that is added to the class and to VisitFields is read from the file at once, but nothing forces anyone to add a Clamp call for it. The counter would then accept any value that fits an int, without a warning and without a compiler error. A mistyped string has a milder effect: the right field is clamped, but the warning names a field that does not exist.

So I want the check to follow VisitFields. A small visitor, FieldLimiter, gets the key and a reference to each member, builds the field's path and applies the limit. The path is built as the strict JSON reader builds it, with a dot between the parent and the key, so nested names come out as "levelPack.overallLevel", exactly the strings typed by hand today.

The visitor has one overload per field type in the record. This gives a useful guard: a field of a type that has no overload does not compile, so someone has to decide how it is limited. Booleans need no limit and get an empty overload. The currency type gets one too, because an unknown type is handled where the whole entry can be dropped.

Limits then split into a default per type and a short table of exceptions. Six of the whole numbers are held to 0 through MAX_LEVEL_COUNTER, so that becomes the default. The table holds experience, keyCount, the two environment indices and the three upgrade levels, which start at 1. For floats, the default is the multipliers' range of 0 to 1000 with a fallback of 1, and playerSkill is the exception. Doubles are always amounts of money and share 0 to MAX_BALANCE.

I considered tables of member pointers instead, one per type. They would remove the retyped calls, but they would still be a separate list that a new field can be missing from, and grouping by type would change the order of the warnings. Walking VisitFields avoids both problems: its order is the order in which ClampLoadedValues makes its calls now, from coins through playerSkill.

Two text fields must stay outside the default. saveVersion and lastDayPlayed are not bounded today, because ApplyDataString has already refused any non-empty text in them that does not parse. Cutting an accepted version at MAX_NAME_BYTES could change what it says, so the visitor skips both by name. The comment in ApplyDataString should mention this, since its two checks are then the only ones these fields get.

levelBuffer is the other special case. It is emptied without a warning because nothing reads it. The overload for LevelPack clears it before walking the pack, and the walk then meets an empty list, which is within bounds and produces no message. Clearing it afterwards would let an oversized buffer trigger a warning that does not appear today.

The balance list keeps its present behaviour, including the order of work: it is cut to MAX_BALANCES first, then unknown types are dropped, then amounts are clamped. Take a file with Coins 30, an entry of type 7 and Gems 1e300. Today the entry of type 7 is reported as currency[1] and erased, Gems moves to index 1, and its amount is brought down to 1e12 under the name currency[1].amount. The new loop does the same, but it reaches the amount by walking Currency with the path currency[1].

A simple counter shows the same equivalence. With keyCount 7 and xpLevel -4 in the file, the present calls give 3 and 0. In the new form keyCount finds its row with MAX_KEYS and gives 3, while xpLevel finds no row, takes the default and gives 0. The difference appears only for a field that nobody has thought about: an extra int holding 2000000000 would pass untouched today, and would come down to 1000000 with a warning.

The default has a cost. A future field that legitimately needs negative numbers or a larger range will be clamped until someone adds its row. I prefer that failure, because it leaves a warning naming the field, whereas an unbounded value leaves no trace. A second list of floats would also inherit the limit of MAX_REWARD_MULTIPLIERS entries, which is worth a comment.

The balance lookup is the same kind of repetition on a smaller scale. AddCurrency, GetCurrency and the 0.2 migration each look for the first entry of a currency and append one when there is none. One helper, BalanceOf, can return a reference to that entry, created at 0 if needed. AddCurrency then adds to it, GetCurrency floors it as single precision, and the migration assigns coins to it.

None of the three changes its result. Charging 50 against 30 still logs the error and ends at 0. Reading a missing currency still appends an entry and gives 0, since the floor of 0 is 0. The migration still replaces the Coins amount rather than adding to it, and it creates the entry when it is absent. The wallet and the console read balances through GetCurrency, so they notice nothing. A reference from the helper is only good until the list grows, and each caller uses it immediately.

A test should load a record with every bounded field out of range and check both the values and the order of the warnings, since that order now comes from VisitFields. It should also cover a long saveVersion made of leading zeros, to pin down that it is left whole, and an oversized levelBuffer that is emptied silently. For balances, the useful cases are an unknown type between two known ones and a migration with no Coins entry.

@@ -4,6 +4,7 @@
  * keeps a copy of a file from a newer build, carries older records forward step by step and makes
  * sure the start vehicle is owned. These later steps save, so the order within Load decides what
  * is still on disk when the copy is made. Balances live in a list with entries added on first use.
+ * The ranges are applied by walking the record's own field list, so no field is passed over.
  */
 #include "game/core/game_save_data.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/json_record.hpp"
@@ -23,6 +25,48 @@
 
 namespace velora {
 namespace {
+
+struct WholeRange {
+  int low;
+  int high;
+};
+
+struct FactorRange {
+  float low;
+  float high;
+  float fallback;  // taken by not-a-number and infinities
+};
+
+template <class Range>
+struct FieldRange {
+  std::string_view field;  // its path in the file
+  Range range;
+};
+
+// The tables hold only the fields that differ from the default of their type. Any other field takes
+// the default, so one that is new to the record is bounded from the start.
+constexpr WholeRange DEFAULT_WHOLE_RANGE{0, GameSaveData::MAX_LEVEL_COUNTER};
+constexpr FieldRange<WholeRange> WHOLE_RANGES[] = {
+    {"experience", {0, GameSaveData::MAX_EXPERIENCE}},
+    {"keyCount", {0, GameSaveData::MAX_KEYS}},
+    {"environmentStageId", {0, GameSaveData::MAX_STAGE_INDEX}},
+    {"environmentId", {0, GameSaveData::MAX_STAGE_INDEX}},
+    // Upgrade levels start at 1, unlike the counters, which start at 0.
+    {"speedUpgradeLevel", {1, GameSaveData::MAX_UPGRADE_LEVEL}},
+    {"flipRewardUpgradeLevel", {1, GameSaveData::MAX_UPGRADE_LEVEL}},
+    {"startBoostUpgradeLevel", {1, GameSaveData::MAX_UPGRADE_LEVEL}},
+};
+constexpr FactorRange DEFAULT_FACTOR_RANGE{0.0f, 1000.0f, 1.0f};
+constexpr FieldRange<FactorRange> FACTOR_RANGES[] = {
+    {"playerSkill", {Var::MIN_PLAYER_SKILL, Var::MAX_PLAYER_SKILL, Var::MAX_PLAYER_SKILL}},
+};
+
+template <class Range, size_t N>
+const Range& RangeFor(const FieldRange<Range> (&table)[N], const std::string& field, const Range& otherwise) {
+  for (const FieldRange<Range>& entry : table)
+    if (entry.field == field) return entry.range;
+  return otherwise;
+}
 
 // One integer the way the platform's integer parser reads it: optional spaces around an
 // optionally signed run of digits, within int range.
@@ -46,6 +90,84 @@
   return static_cast<int>(value);
 }
 
+// The first balance of the kind, created at 0 if there is none. The reference holds until the list
+// next grows.
+Currency& BalanceOf(std::vector<Currency>& balances, Currency::CurrencyType type) {
+  const auto found =
+      std::find_if(balances.begin(), balances.end(), [type](const Currency& c) { return c.currencyType == type; });
+  return found != balances.end() ? *found : balances.emplace_back(type, 0.0);
+}
+
+// Visits the fields of a loaded record and brings each into range. There is one overload per field
+// type, so a field of a type without a rule does not compile.
+struct FieldLimiter {
+  LoadedValues* values;
+  std::string prefix;  // path of the nested record being visited; empty at the top
+
+  void operator()(const char*, bool&) {}
+  // An unknown type is dropped with its whole entry, in the overload for the balances.
+  void operator()(const char*, Currency::CurrencyType&) {}
+  void operator()(const char* key, int& value) {
+    const WholeRange& range = RangeFor(WHOLE_RANGES, Path(key), DEFAULT_WHOLE_RANGE);
+    values->Clamp(Path(key), value, range.low, range.high);
+  }
+  void operator()(const char* key, float& value) { ClampFactor(Path(key), value); }
+  // Every double in the record is an amount of money.
+  void operator()(const char* key, double& value) {
+    values->Clamp(Path(key), value, 0.0, GameSaveData::MAX_BALANCE, 0.0);
+  }
+  void operator()(const char* key, std::string& text) {
+    const std::string field = Path(key);
+    // ApplyDataString has checked that these two parse, and a cut could change what they say.
+    if (field == "saveVersion" || field == "lastDayPlayed") return;
+    values->Bound(field, text, GameSaveData::MAX_NAME_BYTES);
+  }
+  void operator()(const char* key, std::vector<std::string>& names) {
+    values->Bound(Path(key), names, GameSaveData::MAX_NAME_LIST, GameSaveData::MAX_NAME_BYTES);
+  }
+  // The day's multipliers are the record's one list of factors. Lists are bounded before their
+  // entries are clamped, so the loops cover just what is left.
+  void operator()(const char* key, std::vector<float>& factors) {
+    values->Bound(Path(key), factors, GameSaveData::MAX_REWARD_MULTIPLIERS);
+    for (size_t i = 0; i < factors.size(); ++i) ClampFactor(Path(key) + "[" + std::to_string(i) + "]", factors[i]);
+  }
+  void operator()(const char* key, std::vector<Currency>& balances) {
+    values->Bound(Path(key), balances, GameSaveData::MAX_BALANCES);
+    // The index moves on only when an entry is kept. After erasing entry 1 of 3, the old entry 2
+    // stands at index 1 and is checked next.
+    for (size_t i = 0; i < balances.size();) {
+      const std::string field = Path(key) + "[" + std::to_string(i) + "]";
+      // The type is compared as an integer because the file stores it as one, and it may hold a
+      // number that has no enumerator.
+      const int type = static_cast<int>(balances[i].currencyType);
+      if (type != static_cast<int>(Currency::CurrencyType::Coins) &&
+          type != static_cast<int>(Currency::CurrencyType::Gems)) {
+        // A currency this build does not know is not turned into one it does.
+        values->Drop(field, "held the unknown currency type " + std::to_string(type));
+        balances.erase(balances.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
+      VisitNested(field, balances[i]);
+      ++i;
+    }
+  }
+  void operator()(const char* key, LevelPack& pack) {
+    pack.levelBuffer.clear();  // nothing reads it; the file carries it empty
+    VisitNested(Path(key), pack);
+  }
+
+  std::string Path(const char* key) const { return prefix.empty() ? std::string(key) : prefix + "." + key; }
+  void ClampFactor(const std::string& field, float& value) {
+    const FactorRange& range = RangeFor(FACTOR_RANGES, field, DEFAULT_FACTOR_RANGE);
+    values->Clamp(field, value, range.low, range.high, range.fallback);
+  }
+  template <class R>
+  void VisitNested(const std::string& path, R& record) {
+    FieldLimiter nested{values, path};
+    R::VisitFields(record, nested);
+  }
+};
+
 }  // namespace
 
 bool GameSaveData::Save() {
@@ -78,7 +200,7 @@
   RequireSomeKnownKey(dataString, json_record::FieldNames<GameSaveData>());
   // Everything works on `loaded` until the final move, so an exception on the way leaves the
   // current record as it was. An empty version or date is accepted; any other text in them must
-  // parse.
+  // parse. These are the only checks the two get: ClampLoadedValues leaves them as they are.
   GameSaveData loaded = json_record::FromText<GameSaveData>(dataString);
   if (!loaded.saveVersion.empty() && !ParseVersion(loaded.saveVersion))
     throw json_record::FieldError("saveVersion", "holds \"" + loaded.saveVersion + "\", not a version of integer parts");
@@ -90,82 +212,30 @@
 
 void GameSaveData::ClampLoadedValues() {
   LoadedValues values(FILE_NAME + 1);
-  values.Clamp("coins", coins, 0.0, MAX_BALANCE, 0.0);
-  values.Clamp("levelPack.overallLevel", levelPack.overallLevel, 0, MAX_LEVEL_COUNTER);
-  values.Clamp("levelPack.tutorialLevel", levelPack.tutorialLevel, 0, MAX_LEVEL_COUNTER);
-  values.Clamp("levelPack.basicLevel", levelPack.basicLevel, 0, MAX_LEVEL_COUNTER);
-  values.Clamp("levelPack.lostInARow", levelPack.lostInARow, 0, MAX_LEVEL_COUNTER);
-  levelPack.levelBuffer.clear();  // nothing reads it; the file carries it empty
-  values.Bound("playerName", playerName, MAX_NAME_BYTES);
-  values.Bound("currentSkinName", currentSkinName, MAX_NAME_BYTES);
-  values.Bound("currentCharSkinName", currentCharSkinName, MAX_NAME_BYTES);
-  values.Clamp("experience", experience, 0, MAX_EXPERIENCE);
-  values.Clamp("xpLevel", xpLevel, 0, MAX_LEVEL_COUNTER);
-  // The list is bounded before its entries are clamped, so the loop covers just what is left. The
-  // same order is used for the balances below.
-  values.Bound("rewardProgressMultiplier", rewardProgressMultiplier, MAX_REWARD_MULTIPLIERS);
-  for (size_t i = 0; i < rewardProgressMultiplier.size(); ++i)
-    values.Clamp("rewardProgressMultiplier[" + std::to_string(i) + "]", rewardProgressMultiplier[i], 0.0f, 1000.0f,
-                 1.0f);
-  values.Clamp("chestGamesPlayed", chestGamesPlayed, 0, MAX_LEVEL_COUNTER);
-  values.Clamp("keyCount", keyCount, 0, MAX_KEYS);
-  values.Clamp("environmentStageId", environmentStageId, 0, MAX_STAGE_INDEX);
-  values.Clamp("environmentId", environmentId, 0, MAX_STAGE_INDEX);
-  values.Bound("currency", currency, MAX_BALANCES);
-  // The index moves on only when an entry is kept. After erasing entry 1 of 3, the old entry 2
-  // stands at index 1 and is checked next.
-  for (size_t i = 0; i < currency.size();) {
-    const std::string field = "currency[" + std::to_string(i) + "]";
-    // The type is compared as an integer because the file stores it as one, and it may hold a
-    // number that has no enumerator.
-    const int type = static_cast<int>(currency[i].currencyType);
-    if (type != static_cast<int>(Currency::CurrencyType::Coins) && type != static_cast<int>(Currency::CurrencyType::Gems)) {
-      // A currency this build does not know is not turned into one it does.
-      values.Drop(field, "held the unknown currency type " + std::to_string(type));
-      currency.erase(currency.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    values.Clamp(field + ".amount", currency[i].amount, 0.0, MAX_BALANCE, 0.0);
-    ++i;
-  }
-  values.Bound("unlockedAdSkins", unlockedAdSkins, MAX_NAME_LIST, MAX_NAME_BYTES);
-  values.Bound("unlockedVehicles", unlockedVehicles, MAX_NAME_LIST, MAX_NAME_BYTES);
-  values.Bound("unlockedCharSkins", unlockedCharSkins, MAX_NAME_LIST, MAX_NAME_BYTES);
-  values.Bound("unlockedEmotes", unlockedEmotes, MAX_NAME_LIST, MAX_NAME_BYTES);
-  values.Bound("randomizedContentSets", randomizedContentSets, MAX_NAME_LIST, MAX_NAME_BYTES);
-  values.Bound("trackRhythmShuffleBag", trackRhythmShuffleBag, MAX_NAME_LIST, MAX_NAME_BYTES);
-  values.Bound("bonusRhythmShuffleBag", bonusRhythmShuffleBag, MAX_NAME_LIST, MAX_NAME_BYTES);
-  // Upgrade levels start at 1, unlike the counters above, which start at 0.
-  values.Clamp("speedUpgradeLevel", speedUpgradeLevel, 1, MAX_UPGRADE_LEVEL);
-  values.Clamp("flipRewardUpgradeLevel", flipRewardUpgradeLevel, 1, MAX_UPGRADE_LEVEL);
-  values.Clamp("startBoostUpgradeLevel", startBoostUpgradeLevel, 1, MAX_UPGRADE_LEVEL);
-  values.Clamp("playerSkill", playerSkill, Var::MIN_PLAYER_SKILL, Var::MAX_PLAYER_SKILL, Var::MAX_PLAYER_SKILL);
+  // The warnings follow the order of the field list, which is also the order of the file.
+  FieldLimiter limiter{&values, {}};
+  VisitFields(*this, limiter);
 }
 
 // Adds to the first balance of the kind, creating it at 0 if there is none, and returns the exact
 // amount with its fraction. A balance of 30 charged 50 logs an error and ends at 0.
 double GameSaveData::AddCurrency(Currency::CurrencyType currencyType, double amount) {
-  auto balance = std::find_if(currency.begin(), currency.end(),
-                              [currencyType](const Currency& c) { return c.currencyType == currencyType; });
-  if (balance == currency.end()) balance = currency.emplace(currency.end(), currencyType, 0.0);
-  balance->amount += amount;
-  if (balance->amount < 0.0) {
+  double& balance = BalanceOf(currency, currencyType).amount;
+  balance += amount;
+  if (balance < 0.0) {
     // A charge beyond the balance is a caller that skipped its affordability check: the
     // player never owes, so the balance stops at zero.
     Log::Error("A charge of " + std::to_string(-amount) + " went below the balance; it stops at 0");
-    balance->amount = 0.0;
-  }
-  return balance->amount;
+    balance = 0.0;
+  }
+  return balance;
 }
 
 // Gives whole units: a stored 12.75 reads as 12 and the fraction stays in the record. The float
 // cast rounds before the floor, so 12.99999999 reads as 13. A missing currency is added at 0, so a
 // read may grow the list and invalidate references into it.
 double GameSaveData::GetCurrency(Currency::CurrencyType currencyType) {
-  for (const Currency& balance : currency)
-    if (balance.currencyType == currencyType) return std::floor(static_cast<float>(balance.amount));
-  currency.emplace_back(currencyType, 0.0);
-  return 0.0;
+  return std::floor(static_cast<float>(BalanceOf(currency, currencyType).amount));
 }
 
 // Splits at the dots and reads each part as a number, so "0.10" becomes {0, 10} and ranks above
@@ -214,15 +284,7 @@
   }
   // Records older than 0.2 have their balance in `coins`. It replaces the Coins entry rather than
   // being added to it.
-  if (VersionSmallerThan("0.2", *version)) {
-    auto coinsBalance = std::find_if(currency.begin(), currency.end(), [](const Currency& c) {
-      return c.currencyType == Currency::CurrencyType::Coins;
-    });
-    if (coinsBalance != currency.end())
-      coinsBalance->amount = coins;
-    else
-      currency.emplace_back(Currency::CurrencyType::Coins, coins);
-  }
+  if (VersionSmallerThan("0.2", *version)) BalanceOf(currency, Currency::CurrencyType::Coins).amount = coins;
   // This has to happen before AddDefaultsSkinToList, which clears the unlocked vehicles while
   // freshInstall is set.
   if (VersionSmallerThan("0.3", *version)) freshInstall = false;
